The knowledge of river art is spread over RiverArtCode. Two switches map raw codes to pieces, and four separate lists of numbers say which pieces fix a texture towards the east or the west. Anyone who adds or renumbers a piece has to find and mend all of them, and a forgotten entry shows up just as a broken river texture on the map. State each raw code's pieces and their textures in one place, from which both the choice and the matching follow. Existing worlds must not change: same art codes, same random draws.

RiverArtCode takes the raw river code of a tile and answers the number of an art piece. Some raw codes have a single piece, such as 1, which gives 11. Others have two frames with different textures, and raw code 5 has four. For those, the function looks at the river code of the tile to the west and, in the last column, at the first tile of the same row, and picks a frame that continues the texture.

The awkward part is how the function knows the texture of a neighbour. The lambdas inA, inB, inC and inD each search a list of ten art codes. inA and inB describe what a piece shows to the tile on its east, and inC and inD describe what it shows to the tile on its west. The frames themselves are named elsewhere, in the arguments of byWest and bySeam and in the nested conditionals of case 5.

So the same fact is written twice. That 15 is the first frame of raw code 4 stands in the switch, and that 15 offers the first texture to the east stands in inA. Its repeat 31 stands there too. The comment above the lists admits the cost, since it tells the reader that new pieces must be added to the matching sets. Nothing checks that, and a missed entry falls through to a coin toss or, for raw code 5, to the wrong pair of frames.

The lists do have a regular structure. With one choice of texture, the second frame directly follows the first. With a choice on both sides, 17 and 18 share the first western texture, 19 and 20 the second, and within each pair the eastern texture alternates. A first art code plus one step for each side therefore describes any of these shapes. Raw code 3 becomes {13, 1, 0}, raw code 4 becomes {15, 0, 1} and raw code 5 becomes {17, 2, 1}.

I put those triples in kRiverArtShapes, indexed by the raw code less 1. A step of 0 means that the side has no choice, so a plain piece such as 25 is {25, 0, 0}. The number of frames needs no field of its own, because the offset of the last frame is the sum of both steps: 0 for a plain piece, 1 for one choice and 3 for two.

ShownRiverTexture reads the same table in the other direction. It finds the shape whose frames contain an art code and divides the offset within the shape by the step of the side in question. The lists also hold codes from 29 to 40, and each of them mirrors the code 16 lower. I fold the range 27 to 42 back by 16 before the search. The codes 27, 28, 41 and 42 then land on plain pieces, which fix no texture, and this agrees with their absence from all four lists.

I considered keeping the switches and merely merging the four lists into one table of pieces. That would shorten the lambdas, but the frames would still be named in the switch as well as in the table, so the two could still drift apart. A table with one row per frame would also work, but it repeats the regular order of the frames many times over, while the steps state it once per shape.

The random draws need the most care, because a generated world takes its decisions from one sequence and an extra MapCoin would shift whatever is drawn after it. Today a shape with a western choice tosses a coin when the western neighbour fixes nothing. Raw code 5 is the exception: it treats a neighbour outside inA as the second texture and tosses nothing for the west. The bothSides test keeps that exception and comes before MapCoin in the condition, so short-circuit evaluation prevents the draw.

The eastern side has its own quirk. Outside the last column a coin of true picks the first frame, while in the last column, when the seam fixes nothing, true picks the second. The expression MapCoin() == lastColumn covers both, being true exactly when the second frame is wanted. Raw code 5 in the last column never tosses; it takes the second eastern texture unless the tile across the seam shows the first, and the settled flag keeps it that way.

As one example, take raw code 3 on land with 31 to the west. Today inA finds 31 and byWest returns 13. With the table, 31 folds to 15, the first frame of {15, 0, 1}, which shows the first texture to the east. The western step is not added and the answer is 13 again, without a draw. With 16 to the west both versions give 14.

As a second example, take raw code 5 in the last column, with 16 to the west and 13 across the seam. Today 16 is not in inA, so the pair is 19 and 20, and 13 is in inC, so the result is 19. In the new form the west shows the second texture, which adds 2 to 17, and the seam shows the first, which adds nothing. That is 19 as well, and neither form tosses a coin.

Codes that fit no shape still come back unchanged. A land tile accepts raw codes 1 to 15 and a sea tile 16 to 21, so raw code 5 on a sea tile stays 5 and raw code 16 on land stays 16. One comparison of the terrain with kFirstSeaRiverCode replaces the two default branches. The comment above the function speaks of codes without a case, which needs new wording once the cases are gone. The signature stays, since the developer map editor also calls RiverArtCode directly.

ComputeTerrainJoins moves land codes from 27 upwards down by 16 as well, so it should use the same named start and offset as the lookup. I leave its upper bound, kRiverLastArtPiece, alone. It probably equals the 42 that I use, but that still has to be checked, and the table has no need to depend on it.

A test should pin the equivalence, not just a few codes. For land raw codes 1 to 15 and sea codes 16 to 21, it can try neighbour codes up to 58 to the west and across the seam, in the last column and in an inner one, from seeds that give both coin values. The expected results have to be recorded from the present function. It should also compare gMapRandomSeed after each call, because a superfluous draw would leave the returned code right and still alter later tiles.

@@ -34,9 +34,47 @@
                        kOil = 6, kGrain = 17, kProduce = 18, kFish = 19, kLivestock = 20,
                        kGems = 21, kGold = 22;
 
+// River pieces 27 to 42 repeat pieces 11 to 26, with the same textures.
+constexpr int kRepeatedRiverFirst = 27, kRepeatedRiverLast = 42, kRepeatedRiverOffset = 16;
+
 // A tile whose terrain is still unset counts as no land, just like sea, so it makes neither coast
 // nor fish beside it.
 bool IsLandTerrain(int terrain) { return terrain != kTerrainSea && terrain != kTerrainNotSet; }
+
+// The art of one raw river code: its first frame, and how many codes further on the second texture
+// of its west and of its east side lies. A step of 0 means that the side has no choice of texture.
+// {17, 2, 1} stands for 17 to 20: 19 and 20 have the second texture west, 18 and 20 east.
+struct RiverArtShape {
+    int fFirstArt, fWestStep, fEastStep;
+};
+
+// Indexed by the raw code less 1. Both the choice of a piece and the matching of textures read it.
+constexpr RiverArtShape kRiverArtShapes[] = {
+    {11, 0, 0}, {12, 0, 0}, {13, 1, 0}, {15, 0, 1}, {17, 2, 1}, // 1 to 5, on land
+    {21, 0, 1}, {23, 1, 0}, {25, 0, 0}, {26, 0, 0}, {43, 0, 0}, // 6 to 10, on land
+    {44, 0, 1}, {46, 0, 0}, {47, 0, 0}, {48, 1, 0}, {50, 0, 0}, // 11 to 15, on land
+    {55, 0, 0}, {56, 1, 0}, {58, 0, 0}, {51, 0, 0}, {52, 0, 1}, // 16 to 20, on sea
+    {54, 0, 0},                                                 // 21, on sea
+};
+constexpr int kRiverArtShapeCount = static_cast<int>(std::size(kRiverArtShapes));
+constexpr int kFirstSeaRiverCode = 16;
+
+constexpr int kAnyTexture = 0, kFirstTexture = 1, kSecondTexture = 2;
+
+// The texture an art code shows on the side whose step is given; kAnyTexture if it fixes none.
+int ShownRiverTexture(int art, int RiverArtShape::*step) {
+    if (art >= kRepeatedRiverFirst && art <= kRepeatedRiverLast)
+        art -= kRepeatedRiverOffset;
+    for (const RiverArtShape& shape : kRiverArtShapes) {
+        const int frame = art - shape.fFirstArt;
+        if (frame < 0 || frame > shape.fWestStep + shape.fEastStep)
+            continue;
+        if (shape.*step == 0)
+            return kAnyTexture;
+        return (frame / (shape.*step)) % 2 == 0 ? kFirstTexture : kSecondTexture;
+    }
+    return kAnyTexture;
+}
 
 // ReadPoliticalMap relies on this not returning: it indexes the table without any size test of its
 // own right after its two checks.
@@ -758,14 +796,14 @@
     }
     if (t->fRiver) {
         int code = RiverArtCode(tile);
-        if (code >= 27 && code <= kRiverLastArtPiece)
-            code -= 16;
+        if (code >= kRepeatedRiverFirst && code <= kRiverLastArtPiece)
+            code -= kRepeatedRiverOffset;
         t->fRiver = static_cast<std::uint8_t>(code);
     }
 }
 
 // Turns a raw river code into the number of an art piece whose texture matches the pieces beside
-// it. It relies on those neighbours having been converted already; codes without a case come back
+// it. It relies on those neighbours having been converted already; codes without a shape come back
 // unchanged.
 int TMapMgr::RiverArtCode(int tile) {
     const TileRec* t = GetTile(tile);
@@ -773,74 +811,29 @@
         return 0;
     const int raw = t->fRiver;
     const bool sea = t->fTerrain == kTerrainSea;
+    if (raw < 1 || raw > kRiverArtShapeCount || sea != (raw >= kFirstSeaRiverCode))
+        return raw;
+    const RiverArtShape& shape = kRiverArtShapes[raw - 1];
     const int w = tile >= 1 ? fTiles[static_cast<std::size_t>(tile - 1)].fRiver : 0;
     // For a tile in the last column this is the first tile of the same row, its neighbour across
     // the seam. The value is used only in that column.
     const int x = tile >= kColumns - 1 ? fTiles[static_cast<std::size_t>(tile - (kColumns - 1))].fRiver : 0;
     const bool lastColumn = tile % kColumns == kColumns - 1;
-    const auto in = [](int code, std::initializer_list<int> set) {
-        return std::find(set.begin(), set.end(), code) != set.end();
-    };
-    // Sets A and B hold pieces that fix the texture for the tile to their east: 15, 21, 44 and 52
-    // are first frames from bySeam, 16, 22, 45 and 53 second ones. C and D do the same towards the
-    // west for the frames from byWest. New pieces must be added to the matching sets.
-    const auto inA = [&](int c) { return in(c, {15, 17, 19, 21, 31, 33, 35, 37, 44, 52}); };
-    const auto inB = [&](int c) { return in(c, {16, 18, 20, 22, 32, 34, 36, 38, 45, 53}); };
-    const auto inC = [&](int c) { return in(c, {13, 17, 18, 23, 29, 33, 34, 39, 48, 56}); };
-    const auto inD = [&](int c) { return in(c, {14, 19, 20, 24, 30, 35, 36, 40, 49, 57}); };
-    // A piece with a frame for each of two textures: follow the tile to the west.
-    const auto byWest = [&](int first, int second) {
-        // Raw code 3 beside a western 15 becomes 13, beside a western 16 it becomes 14, and
-        // otherwise a coin decides.
-        if (inA(w))
-            return first;
-        if (inB(w))
-            return second;
-        return MapCoin() ? second : first;
-    };
-    // Follow the tile across the seam in the last column, else pick one.
-    const auto bySeam = [&](int first, int second) {
-        if (lastColumn) {
-            if (inC(x))
-                return first;
-            if (inD(x))
-                return second;
-        }
-        return MapCoin() ? (lastColumn ? second : first) : (lastColumn ? first : second);
-    };
-    if (sea) {
-        switch (raw) {
-        case 16: return 55;
-        case 17: return byWest(56, 57);
-        case 18: return 58;
-        case 19: return 51;
-        case 20: return bySeam(52, 53);
-        case 21: return 54;
-        default: return raw;
-        }
-    }
-    switch (raw) {
-    case 1: return 11;
-    case 2: return 12;
-    case 3: return byWest(13, 14);
-    case 4: return bySeam(15, 16);
-    case 5:
-        // This piece has to match on both sides, hence four frames: 17 and 18 follow a first frame
-        // to the west, 19 and 20 a second; 17 and 19 offer the first texture to the east, 18 and
-        // 20 the second.
-        if (lastColumn)
-            return inA(w) ? (inC(x) ? 17 : 18) : (inC(x) ? 19 : 20);
-        return inA(w) ? (MapCoin() ? 17 : 18) : (MapCoin() ? 19 : 20);
-    case 6: return bySeam(21, 22);
-    case 7: return byWest(23, 24);
-    case 8: return 25;
-    case 9: return 26;
-    case 10: return 43;
-    case 11: return bySeam(44, 45);
-    case 12: return 46;
-    case 13: return 47;
-    case 14: return byWest(48, 49);
-    case 15: return 50;
-    default: return raw;
-    }
-}
+    const int west = ShownRiverTexture(w, &RiverArtShape::fEastStep);
+    const int seam = lastColumn ? ShownRiverTexture(x, &RiverArtShape::fWestStep) : kAnyTexture;
+    const bool bothSides = shape.fWestStep != 0 && shape.fEastStep != 0;
+    int art = shape.fFirstArt;
+    // Raw code 3 beside a western 15 becomes 13, beside a western 16 it becomes 14, and otherwise
+    // a coin decides. A shape with a choice on both sides takes the second texture without a coin.
+    if (shape.fWestStep != 0 &&
+        (west == kSecondTexture || (west == kAnyTexture && (bothSides || MapCoin()))))
+        art += shape.fWestStep;
+    if (shape.fEastStep != 0) {
+        // The last column follows the tile across the seam. Where a coin decides, true means the
+        // second texture in the last column and the first one elsewhere.
+        const bool settled = lastColumn && (bothSides || seam != kAnyTexture);
+        if (settled ? seam != kFirstTexture : MapCoin() == lastColumn)
+            art += shape.fEastStep;
+    }
+    return art;
+}
